The repeated-span test in the display list tests paints a part that has only fills and one text in a nearly default style. Its comparison of replayed operations also ignores corner radius, gradient end, stroke width, blur, spread and most text settings. A stroke, gradient or glow that is repeated or replayed wrongly would therefore go unnoticed. The test should cover each kind of drawing call, under a scale as well, and compare the arguments that reach the engine, including against the same painting done without a list. The second repeat should be checked by its content, not only its count.

DisplayList records five kinds of call: FillCall, StrokeCall, GradientCall, GlowCall and TextCall. The part that the repeat test paints uses two of them, because it fills, draws the text "label" at size 12 and fills again. The label keeps the default family, weight, spacing and wrap width, so even the text case says little about whether a TextCall survives being repeated. The part's only transform is a translate, so a scale step inside a repeated span is not exercised either.

The comparison has the same kind of gap. sameOps looks at kind, rect, color, text, clip and transform, while PaintOp also carries radius, endColor, from, to, strokeWidth, blurRadius, spread, family and the spec. Take the existing fill of {1, 2, 30, 20} with radius 3. If one replay handed the engine radius 0, sameOps would still return true, since every field it reads is equal. With radius in the comparison, 3 against 0 makes it return false. The same holds for a gradient that ends in red instead of blue: color is only the start colour, so endColor has to be compared for the difference to show.

I extend part itself rather than write a separate test for each call kind. The frames in the repeat test paint through it, so the calls I add there go through recording, repeating, comparing and replaying together. The stroke, gradient and glow sit inside their own save, scale(2) and restore. That puts a scale step and a nested save inside the span, and it leaves the final fill at {0, 50, 10, 10} under the same transform as before. Under that scale the part's clip of 80 by 40 spans 40 by 20 local units, and I keep the shapes' rectangles within that.

For text I cannot simply compare two EngineTextSpec values. It is a plain C struct without an equality operator, and its text and family members are pointers, which may differ for equal strings and may no longer be valid after the call. PaintOp copies both strings, so sameOps compares those copies, and a small helper, sameLayout, compares the remaining fields: size, weight, spacing, line height, wrap width, line limit, ellipsis and alignment. The label gets a family, weight 700, letter spacing 1, one line with an ellipsis, centring and a wrap width of 60, so most of these fields hold something other than their default.

A stricter sameOps is still not enough if it only compares repeated with painted. Both are lists and both go through replay, so an argument dropped there would be missing on both sides and the two would still agree. The code already offers a reference: Canvas can be built straight on an engine table, and RecordingCanvas provides one. I paint the same frame onto it without a list and expect painted to replay to the same operations. For the stroke of width 1.5, a replay that passed 0 would satisfy a comparison between the two lists, but not the comparison with the direct painting. Exact equality is reasonable here, because the recorded arguments are kept as doubles and the same recording canvas works out the view coordinates in both cases.

The counts and indices follow from the larger part. It now makes six drawings instead of three, so indices 0 to 5 come from the span and the fill painted afterwards is index 6. At present repeatedFrom is checked at 0, 2 and 3. I check all six repeated indices in a loop, and then expect -1 at 6. The loop variable is a long, which matches the return type and avoids a comparison between signed and unsigned values.

The second repeat, from repeated into next, is checked only by its drawing count today. A span that pointed at the wrong three drawings would pass. I keep the count, now 6, then paint the same closing fill into next and require its replay to match that of painted. This also shows that the transform and clip are right after the repeated span ends, since the fill's rect and clip depend on them.

What remains to confirm is that a full replay forwards each recorded step without merging or skipping any. The contract in DisplayList says that it replays in full, so the comparison with direct painting should hold. The places where a span must not be repeated need no new expectations: they require that repeat refuses and that the list stays empty, whatever the part contains.

@@ -33,7 +33,19 @@
   c.translate({5, 6});
   c.clip({0, 0, 80, 40}, 4);
   c.fill({1, 2, 30, 20}, 3, blue);
-  c.text({"label", TextStyle{.size = 12}, {}, -1}, {4, 4});
+  c.text({"label",
+          TextStyle{
+              .family = "serif", .size = 12, .weight = 700, .letterSpacing = 1, .color = red},
+          {1, true, TextAlign::center},
+          60},
+         {4, 4});
+  // The other kinds of drawing call, under a scale of their own.
+  c.save();
+  c.scale(2);
+  c.stroke({20, 2, 15, 10}, 2, 1.5, red);
+  c.fillGradient({2, 12, 16, 6}, 1, {2, 12}, red, {18, 12}, blue);
+  c.glow({22, 14, 10, 4}, 2, blue, 3, 1);
+  c.restore();
   c.restore();
   c.fill({0, 50, 10, 10}, 0, red);
 }
@@ -45,9 +57,20 @@
   return canvas.ops();
 }
 
+// All of a spec but its strings, which a PaintOp keeps copies of.
+bool sameLayout(const EngineTextSpec& a, const EngineTextSpec& b) {
+  return a.size == b.size && a.weight == b.weight && a.letter_spacing == b.letter_spacing &&
+         a.line_height == b.line_height && a.max_width == b.max_width &&
+         a.max_lines == b.max_lines && a.ellipsis == b.ellipsis && a.align == b.align;
+}
+
 bool sameOps(const std::vector<testing::PaintOp>& a, const std::vector<testing::PaintOp>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.kind == y.kind && x.rect == y.rect && x.color == y.color && x.text == y.text &&
+    return x.kind == y.kind && x.rect == y.rect && x.radius == y.radius && x.color == y.color &&
+           x.endColor == y.endColor && x.from == y.from && x.to == y.to &&
+           x.strokeWidth == y.strokeWidth && x.blurRadius == y.blurRadius &&
+           x.spread == y.spread && x.text == y.text && x.family == y.family &&
+           sameLayout(x.spec, y.spec) &&
            x.clip == y.clip && x.transform.scale == y.transform.scale &&
            x.transform.translation == y.transform.translation;
   });
@@ -92,16 +115,25 @@
     EXPECT_EQ(repeated->bounds(i), painted->bounds(i)) << i;
   }
   EXPECT_TRUE(sameOps(replayed(*repeated), replayed(*painted)));
-  EXPECT_EQ(repeated->repeatedFrom(0), 0);
-  EXPECT_EQ(repeated->repeatedFrom(2), 2);
-  EXPECT_EQ(repeated->repeatedFrom(3), -1);
+  // Both replay what the engine gets when the frame is painted without a list.
+  RecordingCanvas direct;
+  Canvas engine(RecordingCanvas::api(), direct.handle());
+  engine.clip({0, 0, 300, 200});
+  engine.translate({10, 10});
+  part(engine);
+  engine.fill({0, 0, 5, 5}, 0, blue);
+  EXPECT_TRUE(sameOps(replayed(*painted), direct.ops()));
+  for (long i = 0; i < 6; ++i) EXPECT_EQ(repeated->repeatedFrom(i), i);
+  EXPECT_EQ(repeated->repeatedFrom(6), -1);
   // The span now tells where the part lies in this list, to repeat it again.
   auto next = newList();
   Canvas c(*next, repeated.get());
   c.clip({0, 0, 300, 200});
   c.translate({10, 10});
   ASSERT_TRUE(next->repeat(*repeated, frames.span));
-  EXPECT_EQ(next->drawings().size(), 3u);
+  EXPECT_EQ(next->drawings().size(), 6u);
+  c.fill({0, 0, 5, 5}, 0, blue);
+  EXPECT_TRUE(sameOps(replayed(*next), replayed(*painted)));
 }
 
 TEST(DisplayList, ASpanIsNotRepeatedWherePaintingItWouldDrawDifferently) {
